The quick start preprocesses its spectra with SNV and Savitzky-Golay smoothing, but never shows what that preprocessing gains. A reader sees one RMSECV column and one test score, with nothing to compare them to.

Run the same cross-validation, one-SE choice and test scoring on the raw spectra as well. Print the raw RMSECV as a second column of the component table, which may then appear once both runs are finished. Add raw-spectra lines for the chosen component count and the test scores. The preprocessed model's figures and the model buffer round trip must stay as they are.

The example sets up a pipeline of SNV followed by Savitzky-Golay smoothing, attaches it to `config`, and makes every fit under that configuration. Its output is a table of RMSECV per component count, the count picked by the one-SE rule, and the RMSE and R2 on the test spectra. All of those figures belong to the preprocessed model, so someone new to the library cannot tell whether the preprocessing earns its place or whether plain PLS would score just as well.

The natural yardstick is the same PLS regression on the untouched spectra. It has to go through the same procedure, though: the same folds, the same range of component counts, the same one-SE rule and the same test rows. If I reused the component count chosen for the preprocessed spectra, the comparison would be unfair, because raw spectra may need a different number of components to absorb scatter and baseline effects.

That requirement decides the structure. The cross-validation loop and the one-SE rule currently sit inline in `main`, writing into local arrays such as `fold_rmse` and `rmsecv` and into the integers `best` and `chosen`. Running them twice in that form means either duplicating some forty lines or adding another array dimension to everything. I prefer to move them into two functions, `cross_validate` and `one_se_choice`, with a small struct, `cv_result`, that holds the errors and the two resulting counts.

The struct also avoids an awkward corner of C. Passing a `double` array of rows to a parameter that expects const rows is not an implicit conversion in C11, and a pedantic compiler warns about it. A `const cv_result*` carries the fold errors into `one_se_choice` without a cast and without giving up the const.

For the raw run I create a second configuration and leave its pipeline unset. Detaching the pipeline from `config` between runs is the other option, but it would make the order of the runs matter, and whether the setter accepts a null pipeline would still have to be checked. With two objects each configuration keeps one meaning throughout. Both start from `qmx_config_create`, so the pipeline is the only setting in which they differ, apart from the component count that each fit sets.

I also considered a finer comparison, with SNV alone as a middle step. The header for `qmx_model_fit` says that a pipeline in the configuration must be SNV followed by Savitzky-Golay smoothing, so a one-operator pipeline is probably refused there. Getting that middle step would mean transforming the folds by hand, which distracts from a quick start. Raw against the full pipeline is the comparison that the model interface supports directly.

The arithmetic must not move. In `cross_validate` the fold bounds are still `f * N_CAL / FOLDS` and `(f + 1) * N_CAL / FOLDS`, so with 160 calibration rows and 10 folds, fold 3 tests rows 48 to 63 and trains on the other 144. The pooled RMSECV is still computed over all calibration rows, and `best` still moves only on a strictly lower value, so a tie keeps the smaller count. The two-dimensional `cv_pred` shrinks to a single row, because the predictions for one count are not read again once its errors are computed.

The one-SE rule also keeps its comparisons. Suppose the best count is 5 with a mean fold RMSE of 0.060 and `se2` is 0.000004, and suppose 4 components have a mean of 0.0615 while every smaller count is worse than 0.062. The present loop finds `above` equal to 0.0015, whose square 0.00000225 is within `se2`, and sets `chosen` to 4. The function returns 4 from the same test. If no count passes, which could only happen with NaN errors, both versions fall back to `best`.

The table does change. Today a row is printed as soon as its count is finished, for example "         5  0.0612" for an RMSECV of 0.0612. With a raw RMSECV of 0.1734 the same row becomes "         5  0.0612      0.1734". These two numbers only illustrate the format; I am not predicting what the program reports. The new column comes last, so the first two columns keep their positions.

Side-by-side columns need both runs to be complete before the first row can be printed, so the table now appears at once instead of growing row by row. The cross-validation also makes 240 fits instead of 120. For a calibration set of this size I expect that to be acceptable, and two separate tables would be harder to compare.

The existing summary line, "lowest RMSECV at ... components; one-SE rule chooses ...", and the existing "test:" line keep their wording. The raw results get lines of their own that start with "raw spectra", so anything that searches the output for the old lines still finds them. If some documentation quotes the complete output, it will need refreshing; that still has to be checked.

The test section needs care because `pred` is used again after scoring: the imported model's predictions are compared with it byte for byte. The raw model therefore predicts into its own `raw_pred` array. Both arrays hold `N_TEST` values, which is all the test predictions need. The variables `rmse` and `r2` can be reused, since the preprocessed scores are already printed by then. The raw model is destroyed straight after predicting, so the export still concerns the preprocessed model alone, and `raw_config` is freed beside `config`.

I deliberately print both scores and claim no winner. Preprocessing probably wins on spectra with scatter and a sloped baseline, but a hard-coded sentence saying so would turn false as soon as someone changed the seed, the noise level or the data. Two comments do need adjusting: the opening one should mention the raw comparison, and the pipeline one says that every fit refits the pipeline, which now holds only for fits under `config`.

A test of the example should pin down that it exits with 0, that the preprocessed figures match those from before, and that the imported model still reports identical predictions. It should also check that the table has a raw value for each of the 12 component counts and that both raw summary lines are present. I would not assert that the raw error is the larger one unless the test states that as a property of this particular data set.

@@ -1,6 +1,7 @@
 /* Quick start: calibrate a PLS model on near-infrared-like spectra with SNV and
  * Savitzky-Golay preprocessing, choose its component count by 10-fold cross-validation
- * with the one-standard-error rule, test it, and carry it through a model buffer. */
+ * with the one-standard-error rule, test it beside a model of the raw spectra chosen the
+ * same way, and carry it through a model buffer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,13 @@
 enum { N_CAL = 160, N_TEST = 40, N = N_CAL + N_TEST, P = 300, FOLDS = 10, MAX_K = 12 };
 
 static qmx_context_s* ctx;
+
+/* Cross-validation errors of 1 .. MAX_K components (index 0 is unused), the count with the
+ * lowest RMSECV and the count the one-SE rule chooses. */
+typedef struct cv_result {
+  double rmsecv[MAX_K + 1], fold_rmse[MAX_K + 1][FOLDS];
+  int best, chosen;
+} cv_result;
 
 /* Stops the program with the library's own explanation when a call fails. */
 static void check(qmx_status_t status, const char* what) {
@@ -77,6 +85,51 @@
   check(qmx_model_predict(ctx, model, &xv, &ov), "qmx_model_predict");
 }
 
+/* One-SE rule: the fewest components whose mean fold RMSE is within one standard error
+ * of the best count's mean (compared squared: mean[k] - mean[best] <= SE). */
+static int one_se_choice(const cv_result* cv) {
+  double mean[MAX_K + 1], se2 = 0.0;
+  for (int k = 1; k <= MAX_K; ++k) {
+    mean[k] = 0.0;
+    for (int f = 0; f < FOLDS; ++f) mean[k] += cv->fold_rmse[k][f] / FOLDS;
+  }
+  for (int f = 0; f < FOLDS; ++f) {
+    const double d = cv->fold_rmse[cv->best][f] - mean[cv->best];
+    se2 += d * d / (FOLDS - 1) / FOLDS;
+  }
+  for (int k = 1; k <= MAX_K; ++k) {
+    const double above = mean[k] - mean[cv->best];
+    if (above <= 0.0 || above * above <= se2) return k;
+  }
+  return cv->best;
+}
+
+/* 10-fold cross-validation of every component count under one configuration: fold f tests
+ * calibration rows f*16 .. f*16+15 and trains on the rest. */
+static cv_result cross_validate(qmx_config_s* config, const double* X, const double* y) {
+  static double cv_pred[N_CAL];
+  cv_result cv;
+  int train[N_CAL];
+  cv.best = 1;
+  for (int k = 1; k <= MAX_K; ++k) {
+    for (int f = 0; f < FOLDS; ++f) {
+      const int lo = f * N_CAL / FOLDS, hi = (f + 1) * N_CAL / FOLDS;
+      int n_train = 0;
+      for (int i = 0; i < N_CAL; ++i) {
+        if (i < lo || i >= hi) train[n_train++] = i;
+      }
+      qmx_model_s* model = fit(config, k, X, y, train, n_train);
+      predict(model, X + lo * P, hi - lo, cv_pred + lo);
+      qmx_model_destroy(model);
+      check(qmx_metrics_regression_metrics_rmse(y + lo, cv_pred + lo, hi - lo, &cv.fold_rmse[k][f]), "fold RMSE");
+    }
+    check(qmx_metrics_regression_metrics_rmse(y, cv_pred, N_CAL, &cv.rmsecv[k]), "RMSECV");
+    if (cv.rmsecv[k] < cv.rmsecv[cv.best]) cv.best = k;
+  }
+  cv.chosen = one_se_choice(&cv);
+  return cv;
+}
+
 int main(void) {
   check(qmx_context_create(&ctx), "qmx_context_create");
   printf("virazo %s (ABI %d)\n", qmx_get_version_string(), qmx_get_abi_version_int());
@@ -85,7 +138,7 @@
   make_spectra(X, y); /* rows 0 .. 159 calibrate, rows 160 .. 199 test */
 
   /* PLS regression on spectra preprocessed by SNV, then Savitzky-Golay smoothing
-   * (window 11, order 2); every fit refits this pipeline on its own rows. */
+   * (window 11, order 2); every fit under config refits this pipeline on its own rows. */
   qmx_pipeline_s* pipeline = NULL;
   const double savgol[2] = {11, 2};
   check(qmx_pipeline_create(&pipeline), "qmx_pipeline_create");
@@ -95,59 +148,36 @@
   check(qmx_config_create(&config), "qmx_config_create");
   check(qmx_config_set_pipeline(config, pipeline), "qmx_config_set_pipeline");
 
-  /* 10-fold cross-validation of every component count: fold f tests calibration rows
-   * f*16 .. f*16+15 and trains on the rest. */
-  static double cv_pred[MAX_K + 1][N_CAL], fold_rmse[MAX_K + 1][FOLDS], pred[N];
-  double rmsecv[MAX_K + 1];
-  int train[N_CAL], best = 1;
-  printf("\ncomponents  RMSECV\n");
-  for (int k = 1; k <= MAX_K; ++k) {
-    for (int f = 0; f < FOLDS; ++f) {
-      const int lo = f * N_CAL / FOLDS, hi = (f + 1) * N_CAL / FOLDS;
-      int n_train = 0;
-      for (int i = 0; i < N_CAL; ++i) {
-        if (i < lo || i >= hi) train[n_train++] = i;
-      }
-      qmx_model_s* model = fit(config, k, X, y, train, n_train);
-      predict(model, X + lo * P, hi - lo, cv_pred[k] + lo);
-      qmx_model_destroy(model);
-      check(qmx_metrics_regression_metrics_rmse(y + lo, cv_pred[k] + lo, hi - lo, &fold_rmse[k][f]), "fold RMSE");
-    }
-    check(qmx_metrics_regression_metrics_rmse(y, cv_pred[k], N_CAL, &rmsecv[k]), "RMSECV");
-    if (rmsecv[k] < rmsecv[best]) best = k;
-    printf("%10d  %.4f\n", k, rmsecv[k]);
-  }
-
-  /* One-SE rule: the fewest components whose mean fold RMSE is within one standard error
-   * of the best count's mean (compared squared: mean[k] - mean[best] <= SE). */
-  double mean[MAX_K + 1], se2 = 0.0;
-  for (int k = 1; k <= MAX_K; ++k) {
-    mean[k] = 0.0;
-    for (int f = 0; f < FOLDS; ++f) mean[k] += fold_rmse[k][f] / FOLDS;
-  }
-  for (int f = 0; f < FOLDS; ++f) {
-    const double d = fold_rmse[best][f] - mean[best];
-    se2 += d * d / (FOLDS - 1) / FOLDS;
-  }
-  int chosen = best;
-  for (int k = 1; k <= MAX_K; ++k) {
-    const double above = mean[k] - mean[best];
-    if (above <= 0.0 || above * above <= se2) {
-      chosen = k;
-      break;
-    }
-  }
-  printf("lowest RMSECV at %d components; one-SE rule chooses %d\n", best, chosen);
+  /* The yardstick: the same settings without a pipeline, so PLS on the raw spectra. */
+  qmx_config_s* raw_config = NULL;
+  check(qmx_config_create(&raw_config), "qmx_config_create for raw spectra");
+
+  /* Both choose their own component count, on the same folds and by the same rule. */
+  const cv_result cv = cross_validate(config, X, y);
+  const cv_result raw_cv = cross_validate(raw_config, X, y);
+  printf("\ncomponents  RMSECV  raw RMSECV\n");
+  for (int k = 1; k <= MAX_K; ++k) printf("%10d  %.4f  %10.4f\n", k, cv.rmsecv[k], raw_cv.rmsecv[k]);
+  printf("lowest RMSECV at %d components; one-SE rule chooses %d\n", cv.best, cv.chosen);
+  printf("raw spectra: lowest RMSECV at %d components; one-SE rule chooses %d\n", raw_cv.best, raw_cv.chosen);
 
   /* The chosen model on all calibration rows, scored on the 40 test spectra. */
+  static double pred[N_TEST], raw_pred[N_TEST];
   int all[N_CAL];
   for (int i = 0; i < N_CAL; ++i) all[i] = i;
-  qmx_model_s* model = fit(config, chosen, X, y, all, N_CAL);
+  qmx_model_s* model = fit(config, cv.chosen, X, y, all, N_CAL);
   predict(model, X + N_CAL * P, N_TEST, pred);
   double rmse = 0.0, r2 = 0.0;
   check(qmx_metrics_regression_metrics_rmse(y + N_CAL, pred, N_TEST, &rmse), "test RMSE");
   check(qmx_metrics_regression_metrics_r2(y + N_CAL, pred, N_TEST, &r2), "test R2");
   printf("test: RMSE %.4f, R2 %.4f\n", rmse, r2);
+
+  /* The raw-spectra model on the same rows, for comparison only. */
+  qmx_model_s* raw_model = fit(raw_config, raw_cv.chosen, X, y, all, N_CAL);
+  predict(raw_model, X + N_CAL * P, N_TEST, raw_pred);
+  qmx_model_destroy(raw_model);
+  check(qmx_metrics_regression_metrics_rmse(y + N_CAL, raw_pred, N_TEST, &rmse), "raw test RMSE");
+  check(qmx_metrics_regression_metrics_r2(y + N_CAL, raw_pred, N_TEST, &r2), "raw test R2");
+  printf("raw spectra test: RMSE %.4f, R2 %.4f\n", rmse, r2);
 
   /* The model, preprocessing included, as bytes to store; imported back it predicts the
    * very same values. */
@@ -166,6 +196,7 @@
   free(buffer);
   qmx_model_destroy(restored);
   qmx_model_destroy(model);
+  qmx_config_destroy(raw_config);
   qmx_config_destroy(config);
   qmx_pipeline_destroy(pipeline);
   qmx_context_destroy(ctx);
